When the rows sit under the top-level "val" key, the splitter recognises that key only in quotes, although the program's lenient reader also accepts object keys without quotes. An object starting {val:[ is therefore never cut into pieces, and an unquoted key following "val":null has its array taken for the rows. Top-level keys without quotes should count as keys, so that the right array is cut.

With rowDepth_ 3, the rows array opens only when afterValKey_ is set. The ':' case sets that flag when lastKey_ equals "val" at the top level. Nothing between the IsSpace check and the switch collects a key written without quotes, so lastKey_ probably changes only where a quoted key closes. wire::ParseLenient accepts unquoted object keys, so such texts are legitimate input for this program, and the splitter should agree with that reader about which member is "val".

Two different things go wrong. For {val:[1,2]}, lastKey_ is still empty at the colon, afterValKey_ stays false, and rowsOpen is false at the bracket. The whole array lands in rest_, so nothing can be read in pieces. For {"val":null,more:[1,2]}, lastKey_ still holds "val" from the first member when the second colon arrives. The array of more is then opened as the rows array, which is worse, because 1 and 2 are handed on as rows that they are not. Clearing lastKey_ at the comma would cure the second case but leave the first one uncut, so I prefer to read the unquoted key properly.

The existing members are enough for this. At the top level, when expectKey_ is set and the byte can belong to a word, I set inKey_, clear expectKey_ and start key_ with that byte. Later bytes are appended until a space, a quote or one of the structural characters arrives. At that point key_ goes to lastKey_, and the same byte continues through the normal path, because it is usually the colon that has to be judged. The combination of inKey_ set and inString_ off identifies an unquoted key, so no new member is needed. DecodedKey is not involved, since I compare an unquoted key as it is written.

With that, {val:[1,2]} reaches the colon with lastKey_ equal to "val", the array opens as rows, and the rest becomes {val:[]}. In {"val":null,more:[1,2]}, lastKey_ is "more" at the second colon, so that array stays in the rest. A space before the colon, as in {val : [1]}, ends the key and is then skipped, so the colon still sees "val". Clearing expectKey_ at the first byte also matters: a string value after an unquoted key must not be taken for another key. A stray second word, as in {val x:[1]}, still opens the array under "val". I leave that malformed text to whichever parser reads the rest.

Since the key is kept in members, it survives a block boundary, which matters because the report code feeds blocks as they are read from a stream. A test should pin down both examples with one-byte blocks as well as with the whole text at once. It should also check the space before the colon, a longer key such as value that must not match, and {a:{val:[1]}}, where the nested val must not open the rows because topMember is false at that depth.

@@ -17,6 +17,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte cannot belong to a key written without quotes, which the lenient reader takes.
+bool EndsBareKey(char c) {
+    return IsSpace(c) || std::string_view("\"{}[]:,").find(c) != std::string_view::npos;
 }
 
 // A key as a parser reads it: escapes decoded; one that does not decode matches no name.
@@ -81,6 +86,16 @@
         }
         return true;
     }
+    if (inKey_) {
+        // inString_ is off here, so the key under way has no quotes. The byte that ends it is
+        // still read below, since it may be the colon.
+        if (!EndsBareKey(c)) {
+            key_.push_back(c);
+            return true;
+        }
+        inKey_ = false;
+        lastKey_ = key_;
+    }
     if (IsSpace(c))
         return true;
     const bool topMember = rowDepth_ == 3 && depth_ == 1;
@@ -90,6 +105,14 @@
         c == '[' && ((rowDepth_ == 2 && depth_ == 0 && !started_) || (topMember && afterValKey_));
     started_ = true;
     afterValKey_ = false;
+    if (topMember && expectKey_ && !EndsBareKey(c)) {
+        // A key without quotes begins. expectKey_ goes off at once, so that a string value after
+        // the colon is not taken for another key.
+        inKey_ = true;
+        expectKey_ = false;
+        key_.assign(1, c);
+        return true;
+    }
     switch (c) {
     case '"':
         inString_ = true;
@@ -118,6 +141,7 @@
             return false;
         break;
     case ':':
+        // lastKey_ is this member's own key, with or without quotes, not that of an earlier one.
         afterValKey_ = topMember && lastKey_ == "val";
         break;
     case ',':
